The cost of analysing an imported mesh depends on how well the import renumbers its nodes, because a band solution slows with the square of the band width. The tests barely guard this. No mesh is tried at growing lengths, and after a redo or in a saved model only counts are looked at. A renumbering that degrades on long meshes could make large analyses very slow unnoticed.

Please have the tests hold the band narrow for long straight and ring-shaped meshes with scattered node order, in all file variants of the plate, after redo, and in the batch tool's saved model.

The import promises that nodes are renumbered so that the band of the stiffness matrix is narrow, and this is a performance promise. The band path stores about nq times nbw numbers and does about nq times nbw squared operations, so a renumbering that is correct but poor gives the same stresses far more slowly. Only a check of the band itself can catch it. The hot path lives in the program, so what I can do here is make the tests hold on to the property that keeps it fast.

The present checks are thin in the places I look at. In the loop over the file variants, the connectivity and supports are compared with the first model, but the band width that each import reports is not. After Cm_Ponow only the node count 1418 is checked. The model that the batch tool saves is checked for 41 nodes and 10 supports, and nothing looks at its numbering.

The larger gap is scale. A fixed number for one plate says how the renumbering does on that plate, but not how the band behaves when a mesh grows. A renumbering whose band rises with the length could still look good on a small plate. I want one family of meshes at several lengths with the same limit for all of them, because a limit that does not depend on the length is exactly what the cost needs.

I choose a strip one cell wide, with two triangles per cell, because its limit can be derived by hand. Measured in element sides from any starting node, at most 4 nodes lie at the same distance. Cuthill-McKee numbers nodes distance by distance, and the corners of one triangle lie within two neighbouring distances. Its numbers therefore fall in a run of at most 8, they differ by at most 7, and the half band width is at most 2 * (7 + 1) = 16.

That derivation holds for any starting node, which matters because I do not want the test to depend on how the import picks one. A good start at the end of the strip probably gives a narrower band, but pinning the best value would fail a harmless change of the starting rule. The limit of 16 fails only when the band stops being independent of the length, or when the numbering no longer follows the distances.

The same strip closed into a ring is worth having as well. It has no end to start from, so the numbering has to run round both sides at once, as it does around the edge of a hole. At most 4 nodes still share a distance, so the limit of 16 applies unchanged. One generator, pas_komorek, can write both shapes, since they differ only in the coordinates and in where the last cell connects.

The order of the nodes in the file has to be bad, or the test would pass with no renumbering at all. I list the nodes in steps of 7919 modulo the node count. As 7919 is a prime and does not divide any of the counts used, every node appears exactly once. The tags run in file order, so the mesh is scattered whether the width of the file is taken from tags or from positions. The test also requires pasmo_gmsh to exceed the node count, which proves that the input really is hard.

Take the straight strip of 20 cells, which has 42 nodes. The first triangle gets the file numbers 1, 23 and 34, so their difference of 33 alone makes the file's half band width at least 2 * (33 + 1) = 68. After the import the limit is 16. With 2000 cells there are 4002 nodes and 8004 unknowns. The file's width is above 4002, so the band would hold more than 32 million numbers, while at a width of 16 it holds about 128 thousand.

A narrow band is worth nothing if the renumbering mixes up the mesh, so I also add up twice the signed area of all the triangles. For the strip this must be 2n. For the ring with radii n and n + 1 it is n(2n + 1) sin(2π/n), because its edges are chords and not arcs. The model keeps coordinates as floats and the ring is written with 9 digits, so I allow a relative deviation of one thousandth, which is far above that rounding but small enough to expose wrongly connected nodes. I also compare the reported pasmo with szerokosc_pasma of the model, so that the summary cannot claim a width that the model does not have.

The remaining checks are small. In the variants loop, the reported width and the computed one must both equal the width of the first import. The computed one already follows from the equal connectivity, but the reported one does not. After the redo, a model with 1418 nodes and a band of any width passes today, whereas the new check asks for 104. In the same way, the saved plate must have a width of 18, since --save is of little use to a later analysis if the narrow numbering is lost on the way.

I consider timing the analysis instead and reject it. A time limit depends on the machine and its load, so it would have to be generous enough to miss a moderate loss, and it would make the suite slower. The band width is an exact integer and the quantity that the cost is computed from. I also leave out a check of which solution method is chosen, because that rests on an estimate which may be tuned for good reasons.

The new meshes stay cheap. The largest has about 4000 nodes and 4000 triangles, is built in memory and is never analysed. None of the existing expectations changes. The comment at the head of the tests should mention the band as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Meshes from Gmsh: files written by the real program become models, a plate
 // with a hole analysed after the import agrees with hand checks, and files
 // that cannot be used are refused with their reason and leave the model
-// alone.
+// alone.  The renumbering of the nodes, on which the cost of the analysis
+// depends, is held to a narrow band.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +46,35 @@
   const double x2 = m.x[m.noc[e][2]][1], y2 = m.x[m.noc[e][2]][2];
   const double x3 = m.x[m.noc[e][3]][1], y3 = m.x[m.noc[e][3]][2];
   return (x1 - x3) * (y2 - y3) - (x3 - x2) * (y3 - y1);
+}
+
+// An MSH 2.2 file of a strip of n cells, one cell wide, two triangles per
+// cell: straight, or closed into a ring of the radii n and n + 1.  The file
+// lists the nodes scattered over the whole length of the strip.
+std::string pas_komorek(int n, bool pierscien) {
+  const int nn = pierscien ? 2 * n : 2 * n + 2;
+  std::vector<int> numer(nn);  // node 2i + r (place i, side r) -> its number in the file
+  std::ostringstream t;
+  t.precision(9);
+  t << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" << nn << "\n";
+  for (int j = 0; j < nn; ++j) {
+    const int k = j * 7919 % nn;  // a prime that does not divide nn: every node once
+    const int i = k / 2, r = k % 2;
+    numer[k] = j + 1;
+    const double kat = 2 * std::acos(-1.0) * i / n;
+    if (pierscien)
+      t << numer[k] << " " << (n + r) * std::cos(kat) << " " << (n + r) * std::sin(kat) << " 0\n";
+    else
+      t << numer[k] << " " << i << " " << r << " 0\n";
+  }
+  t << "$EndNodes\n$Elements\n" << 2 * n << "\n";
+  for (int i = 0; i < n; ++i) {
+    const int a = 2 * i, b = 2 * (i + 1) % nn;  // the first nodes of both ends of the cell
+    t << 2 * i + 1 << " 2 0 " << numer[a] << " " << numer[b] << " " << numer[b + 1] << "\n";
+    t << 2 * i + 2 << " 2 0 " << numer[a] << " " << numer[b + 1] << " " << numer[a + 1] << "\n";
+  }
+  t << "$EndElements\n";
+  return t.str();
 }
 
 class ImportSiatki : public testing::Test {
@@ -135,6 +165,8 @@
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.noc[e][k], wzor.noc[e][k]);
     for (int j = 1; j <= m.nd; ++j) EXPECT_EQ(m.nu[j], wzor.nu[j]);
     EXPECT_EQ(w.grupy.size(), w0.grupy.size());
+    EXPECT_EQ(w.pasmo, w0.pasmo);
+    EXPECT_EQ(szerokosc_pasma(m), w0.pasmo);
   }
 
   // Without physical groups every triangle is material 1 and nothing is
@@ -148,6 +180,37 @@
   EXPECT_EQ(bez.nl, 0);
   EXPECT_EQ(wb.czworokaty, 0);
   EXPECT_TRUE(wb.grupy.empty());
+}
+
+// The cost of a band solution grows with the square of the band width, so
+// the band must not widen with the length of the mesh, even when the file
+// lists the nodes in a scattered order.
+//
+// In these meshes at most 4 nodes lie equally many sides away from any
+// starting node.  Cuthill-McKee numbers the nodes by that distance, and the
+// corners of an element lie within two neighbouring distances, so their
+// numbers differ by 7 at most.
+TEST(ImportSiatkiPliki, BandStaysNarrowHoweverLongTheMesh) {
+  constexpr int kNajszersze = 2 * (7 + 1);
+  for (const bool pierscien : {false, true})
+    for (const int n : {20, 200, 2000}) {
+      SCOPED_TRACE((pierscien ? "pierścień " : "pas ") + std::to_string(n));
+      Model m;
+      WynikImportu w;
+      std::string blad;
+      ASSERT_TRUE(importuj(pas_komorek(n, pierscien), m, w, blad)) << blad;
+      ASSERT_TRUE(sprawdz_niezmienniki(m));
+      ASSERT_EQ(m.nn, pierscien ? 2 * n : 2 * n + 2);
+      ASSERT_EQ(m.ne, 2 * n);
+      EXPECT_GT(w.pasmo_gmsh, m.nn);
+      EXPECT_LE(w.pasmo, kNajszersze);
+      EXPECT_EQ(w.pasmo, szerokosc_pasma(m));
+      // the renumbered elements still cover the same area
+      const double wzor = pierscien ? n * (2.0 * n + 1) * std::sin(2 * std::acos(-1.0) / n) : 2.0 * n;
+      double suma = 0;
+      for (int e = 1; e <= m.ne; ++e) suma += pole2(m, e);
+      EXPECT_NEAR(suma, wzor, 1e-3 * wzor);
+    }
 }
 
 // What cannot become a model is refused with its reason.
@@ -290,6 +353,7 @@
   EXPECT_FALSE(okno.Zmieniony());
   okno.Cm_Ponow();
   EXPECT_EQ(m.nn, 1418);
+  EXPECT_EQ(szerokosc_pasma(m), 104);  // redo brings back the narrow numbering
 
   fp.ok({}, {}, 3200);
   okno.Obliczenia();
@@ -382,4 +446,6 @@
   ASSERT_TRUE(wczytaj_model(d.data(), d.size(), zapisany));
   EXPECT_EQ(zapisany.nn, 41);
   EXPECT_EQ(zapisany.nd, 10);
-}
+  // the file keeps the narrow numbering for later analyses
+  EXPECT_EQ(szerokosc_pasma(zapisany), 18);
+}
